The monitor picture tool cannot be trusted when something goes wrong. The peer in each dialogue counts bytes without looking at them. Anything the channel sends on its own can therefore pass for the command, and the answer then goes out too early. A command that never arrives goes unnoticed.

The peer should answer once it has seen the actual command. If the command does not come in time, the tool should say so on stderr and carry on. Failed ports, unsaved pictures and exceptions should also be named on stderr, with exit status 1. One unsaved picture must not cost the other.

The tool exists to produce two pictures that a person puts into a README, so its output is only useful if the dialogue on screen really took place in the intended order. At the moment `Talk` writes a command to the channel's `Tx` queue, calls `peer.Receive(command.size(), 2000)`, throws the result away, sends the answer and pumps events for 400 ms. Nothing in that sequence establishes that the bytes the peer read were the command.

`Receive` returns as soon as it has at least the requested number of bytes, whatever they are. The modem channel has a modem thread, and that thread probably sends initialisation or polling commands of its own, especially during the `Pump(1000)` before the first dialogue. Those bytes wait in the pseudo-terminal until somebody reads them, and the first reader is the first `Receive` in `Talk`.

Take the first command, `ATE0\r`, which is 5 bytes long, and suppose `AT&F\r`, also 5 bytes, is already waiting. Under the present lines `Receive(5, 2000)` can return with `AT&F\r` alone, and the peer sends the `ATE0` answer although `ATE0\r` may not have left the channel yet. The real command is then left for the next round, where its 5 bytes count towards the 9 bytes of `AT+CPIN?\r`. One stray command can therefore shift several exchanges.

With the new lines the same situation plays out differently. Before writing, `Talk` calls `peer.Receive(4096, 1)`, which starts no new pass once 1 ms has gone by and takes `AT&F\r` out of the way. It then writes `ATE0\r` and calls `Arrives`, which collects bytes until `seen` contains the whole command. If another stray command slips in ahead of it, `seen` becomes something like `AT&F\rATE0\r`, the search still succeeds, and the answer follows the command it belongs to.

I considered simply comparing the result of the existing `Receive` call with the command. That would detect the mismatch but not repair it, because the right bytes could arrive a moment later and the answer would still be early. Searching in accumulated bytes handles both stray prefixes and a command that arrives in pieces. Discarding the backlog first also matters, because the channel could have sent the same text by itself earlier, and the cable dialogue deliberately sends `request` twice.

There is a second reason to wait in small steps. `main` runs on the window thread, and the present `Receive` can block it for up to 2 s. Worker threads can ask the window thread to run something for them through the channel's `Invoke`, so a blocked event loop could delay the very command being waited for. `Arrives` alternates `processEvents` with `Receive(1, 20)`, and that call comes back as soon as any chunk has arrived. The limit of 2000 ms per command remains, give or take the last step.

When a command does not arrive in time, I want a message but not a failed run. The peer still sends its answer and the dialogue goes on, as it does now, and the person who looks at the picture can judge it. Turning this into exit status 1 would make the tool stricter than it is today on machines that are merely slow. The message gives the channel's name and the position, for example `command 2 of 6`. I prefer that to printing the command itself, because the cable frames are binary and the modem commands end in a carriage return.

The other failures are just as silent. If `modem.PortFailed()` or `cable.PortFailed()` is true, the program returns 1 without saying which port it was. `PortOpened` now names the channel and the device path. I store both results before testing them, so that when both ports fail, both get reported instead of the `||` hiding the second. Going on with only one working channel would be possible, but a pseudo-terminal that cannot be opened points to a broken environment, so stopping there is still right.

Saving has a similar short circuit with a worse effect. If `argv[1]` points into a folder that does not exist, `save` returns false, the `&&` stops, and the cable picture is never attempted although its dialogue has already run. For the arguments `missing/modem.png cable.png`, the present lines write nothing and exit with 1. The new lines report the modem picture, write `cable.png` and still exit with 1. The two calls to `SaveMonitor` sit in separate statements for that reason.

Exceptions are the last silent or abrupt case. `PtyPair` throws when `openpty` or a write fails, and the code in `main` that touches the file system can probably throw too. Nothing catches these today, so the process is terminated, and the temporary folders that the local objects would clean up may stay behind. A function try block on `main` suits this well: the locals are destroyed before the handler runs, the body keeps its indentation, and the handler prints `what()` and returns 1. An exception in the middle of a dialogue skips the two `SetClosing` calls, but the early return for a failed port already destroys the channels without them, so the destructors probably cope.

The comment above `main` has to list the new reason for exit status 1 and say that an undelivered command is only reported. The comment about the `&&` goes, since it would no longer be true. The argument count check and its status 2 need no change, and a run in which everything works still exits with 0 and prints nothing from these new messages.

A check of this tool should pin down three things. An unwritable first path should leave a valid second picture, a message naming the first and status 1. A stray command placed on the line before a dialogue should not bring the answer forward. A peer that never sees a command should lead to one message for that command while the remaining exchanges still run.

@@ -1,6 +1,7 @@
 // Draws the transmission monitor of a modem channel and of a cable channel, each talking to a
 // peer on a pseudo-terminal, into PNG files: monitor_shot MODEM.png CABLE.png
 // (the README's pictures; run it under xvfb-run with LC_ALL=C for the Polish texts).
+// Whatever goes wrong on the way is named on stderr.
 
 #include "common/services/settings.h"
 #include "engine/channel/txrx_wnd.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,14 +32,56 @@
     }
 }
 
+// True when the channel's port is open; otherwise names the device on stderr.
+bool PortOpened(const char* name, const vx::TTxRxFrm& channel, const vx::test::PtyPair& line) {
+    if (!channel.PortFailed()) {
+        return true;
+    }
+    std::fprintf(stderr, "monitor_shot: %s: cannot open %s\n", name, line.path().c_str());
+    return false;
+}
+
+// Saves the picture of the channel's monitor; names the file on stderr when that fails.
+bool SaveMonitor(const char* name, vx::TTxRxFrm& channel, const char* file) {
+    if (channel.Monitor()->grab().save(QString::fromLocal8Bit(file))) {
+        return true;
+    }
+    std::fprintf(stderr, "monitor_shot: %s: cannot save %s\n", name, file);
+    return false;
+}
+
+// Waits until the whole command has come out at the peer, whatever the channel sends before it.
+// The event loop runs meanwhile. False when the command has not come within the time given.
+bool Arrives(const vx::test::PtyPair& peer, const std::string& command, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string seen;
+    while (seen.find(command) == std::string::npos) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        seen += peer.Receive(1, 20);
+    }
+    return true;
+}
+
 // Sends each command and lets the peer answer it.
-void Talk(vx::TTxRxFrm& channel, vx::test::PtyPair& peer,
+void Talk(const char* name, vx::TTxRxFrm& channel, vx::test::PtyPair& peer,
           const std::vector<std::pair<std::string, std::string>>& dialogue) {
-    // Each command goes through Tx. The peer waits up to 2 s to read it, sends the answer, and the
-    // channel then gets 400 ms to process and show it.
+    // Each command goes through Tx. The peer waits up to 2 s to see it, sends the answer, and the
+    // channel then gets 400 ms to process and show it. A command that does not come is reported
+    // and answered all the same.
+    size_t number = 0;
     for (const auto& [command, answer] : dialogue) {
+        ++number;
+        // What the channel sent by itself earlier must not pass for this command.
+        peer.Receive(4096, 1);
         channel.Tx().Write(command.data(), static_cast<uint16_t>(command.size()));
-        peer.Receive(command.size(), 2000);
+        if (!Arrives(peer, command, 2000)) {
+            std::fprintf(stderr, "monitor_shot: %s: command %zu of %zu did not reach the peer\n",
+                         name, number, dialogue.size());
+        }
         peer.Send(answer);
         Pump(400);
     }
@@ -45,9 +89,10 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when either port fails or either picture
-// cannot be saved.
-int main(int argc, char** argv) {
+// Exits with 2 on a wrong argument count, and with 1 when either port fails, either picture
+// cannot be saved or an exception ends the run. A command that did not reach the peer is only
+// reported.
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: monitor_shot MODEM.png CABLE.png\n");
         return 2;
@@ -75,12 +120,14 @@
     // the ModemCom and RS_Com settings above.
     vx::TTxRxFrm modem(0, 1, modemRecord.get());
     vx::TTxRxFrm cable(0, 0, cableRecord.get());
-    if (modem.PortFailed() || cable.PortFailed()) {
+    const bool modemOpened = PortOpened("modem", modem, modemLine);
+    const bool cableOpened = PortOpened("cable", cable, cableLine);
+    if (!modemOpened || !cableOpened) {
         return 1;
     }
     Pump(1000);
 
-    Talk(modem, modemLine,
+    Talk("modem", modem, modemLine,
          {{"ATE0\r", "ATE0\r\r\nOK\r\n"},
           {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
           {"AT+CPIN=5827\r", "\r\nOK\r\n"},
@@ -95,15 +142,18 @@
     const std::string request("\x7C\x27\x01\x00\x03\x71\x01\x0E\x9D\xD8", 10);
     const std::string reply("\x7C\x27\x01\x00\x05\x06\x00\x01\x5E\x0B\x00\x4A\x3C", 13);
     const std::string start("\x7C\x27\x00\x00\x09\x42\x63\x83\x62\x63\x81\x50\xCF\x63\x8A\x0B", 16);
-    Talk(cable, cableLine, {{start, reply}, {request, reply}, {request, reply}});
+    Talk("cable", cable, cableLine, {{start, reply}, {request, reply}, {request, reply}});
     cable.Display(vx::DSP_PANEL1, "Wysłanie danych");
     Pump(1000);
 
-    // The && means the cable picture is not written if saving the modem picture fails.
-    const bool saved = modem.Monitor()->grab().save(QString::fromLocal8Bit(argv[1])) &&
-                       cable.Monitor()->grab().save(QString::fromLocal8Bit(argv[2]));
+    // Both are tried, so a file that cannot be written does not cost the other picture.
+    const bool modemSaved = SaveMonitor("modem", modem, argv[1]);
+    const bool cableSaved = SaveMonitor("cable", cable, argv[2]);
     // Both channels are marked as closing before they are destroyed at the end of main.
     modem.SetClosing();
     cable.SetClosing();
-    return saved ? 0 : 1;
+    return modemSaved && cableSaved ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "monitor_shot: %s\n", error.what());
+    return 1;
 }
